Rotating the matrix stack by a quarter, half or three-quarter turn leaves small residues where the matrix should hold zeros, because the float angle is never exactly a right angle. A half turn about z therefore tilts a horizontal line very slightly. Rotations by whole quarter turns about a coordinate axis should be exact. In degrees that means any multiple of 90; in radians it means the float nearest to a quarter-turn multiple, up to one full turn either way. Degree angles of 360 or more should also stop losing accuracy to their whole turns, so those results may shift by rounding.

matrixSystemRotate passes its float angle straight to std::cos and std::sin. A float cannot hold π or π / 2, so an angle meant as a right angle is always slightly off. The functions answer correctly for the angle they get, and that answer is not quite 0, 1 or -1. The residue then goes into the rotation matrix and from there into the top of the stack.

The half turn shows this well. The float nearest to π is larger than π by about 8.74e-8, so its sine is about -8.74e-8 and its cosine rounds to -1. About the z axis, rotation[1] is k * x * y + s * z, which comes to about -8.74e-8 instead of 0. The point (1000, 0) then maps to (-1000, -0.0000874), and a horizontal line is no longer quite horizontal.

This affects real callers. LineDrawObject turns its model by 180 degrees about z, and MainDrawCanvasFrame turns its model by pi_v<float> about z. Both clearly mean an exact half turn. The error is far below a pixel at usual sizes, but it leaves nonzero entries in matrices that should be axis-aligned, and later products carry them on.

matrixSystemRotateDegrees has the same problem and one more. It converts in double and rounds once, which is careful, but the result is still a float in radians. For a large angle the spacing between floats grows as well. 3690 degrees is ten full turns and a quarter; in radians it is about 64.4026, where neighbouring floats are about 7.6e-6 apart. The cosine comes out near 4.7e-7, roughly ten times the residue at 90 degrees, although the ten full turns should not matter at all.

I want to fix this where the angle becomes a cosine and a sine, because everything after that is already exact for right angles. With c = 0, s = 1 and k = 1 about z, the formulas give only 0, 1 and -1. With c = -1, s = 0 and k = 2, rotation[10] is -1 + 2, which is exactly 1. So a small Turn value with a cosine and a sine is enough, and the matrix formulas can stay as they are.

The alternative is to round tiny matrix elements to zero after building the matrix. I reject that because it cannot tell a residue from a deliberate small rotation. An animation that passes close to 180 degrees must keep its own angle. For the same reason I do not compare the angle against a tolerance: either the input is the float that stands for a right angle, or it is taken as given.

For radians, I divide by π / 2 in double, round to the nearest whole number of quarters, and accept it only if that multiple of π / 2, rounded to float, equals the input. pi_v<float> passes as two quarters, while the next float above it fails and still goes to std::cos and std::sin. I limit this to four quarters either way, because the spacing between floats grows with the angle, and beyond a full turn it becomes less clear that an exact right angle is meant.

Degrees do not need that limit, because multiples of 90 are exact in float at any ordinary size. std::fmod is exact, so taking the angle modulo 360 loses nothing, and a second std::fmod by 90 shows whether it is a whole number of quarters. 3690 becomes 90 and then one quarter, giving the cosine 0 and the sine 1. I decide this on the degrees directly, so that it does not rely on two separate roundings agreeing in radians.

I choose std::fmod over std::remainder on purpose. std::remainder would also turn 200 into -160, which could change the last bit of results that are fine today. With std::fmod, an angle strictly between -360 and 360 stays as it is, so 30 or 200 degrees gives the same radians and the same matrix as now. Only angles of 360 or more in size are reduced; 390 is now computed as 30 and may differ from today's result by rounding.

Both public functions then need the same matrix from a Turn, so the formulas move to one helper, multiplyRotation, which takes the cosine and sine directly. matrixSystemRotate and matrixSystemRotateDegrees keep their signatures, and each only chooses how its angle becomes a Turn. The order of multiplication also stays, because the helper still ends in multiplyTop.

The axis also matters for exactness, since it need not have unit length. For an axis such as (0, 0, 2) the length is 2 and z is 1. In binary floating point with correct rounding, the square root of a squared number gives back its absolute value unless the square overflows or underflows, so any ordinary axis along x, y or z normalizes to exactly 1 or -1. A diagonal axis such as (1, 1, 0) still has rounded components, so only the cosine and sine are exact there. That is why the promise covers coordinate axes only.

Odd inputs keep their meaning. A NaN angle fails the comparisons and reaches std::cos and std::sin, which return NaN as today. An infinite angle in degrees becomes NaN in std::fmod and follows the same path, and in radians it fails the four-quarter limit. A zero axis still divides by zero, so the comment that forbids it moves along with the code. An angle of zero counts as zero quarters and gives the identity rotation, as it effectively does now.

A test should compare whole matrices with EXPECT_EQ for 90, 180, 270, 360, -90 and 3690 degrees about z, and for at least one quarter turn about x and y. An axis like (0, 0, 0.1f) belongs there too, because it exercises the normalization. Matrix4 compares floats by value, so a negative zero does not cause a false failure.

The radian side needs pi_v<float> and pi_v<float> / 2 as exact cases, plus the float just above pi_v<float>, which must keep a nonzero sine. That last case guards against someone later widening the exact match into a tolerance. Finally, 30 degrees should still agree with matrixSystemRotate given the same angle converted to radians, so that ordinary rotations are shown to be unaffected.

@@ -3,6 +3,8 @@
  * from any stack. Scale, translate, rotate, camera and frame each fill a local matrix and pass it
  * to one helper that multiplies the top, while loading identity or a projection overwrites the top
  * and loses what it held. Callers bracket temporary transforms with a push and a matching pop.
+ * Rotations by whole quarter turns take their cosine and sine from a table instead of the rounded
+ * angle, so about a coordinate axis their matrices hold exactly 0, 1 and -1.
  */
 #include "app/glview/GLKMatrixSystem.h"
 
@@ -16,6 +18,50 @@
 void multiplyTop(GLKMatrixSystem& system, const Matrix4& matrix)
 {
     system.top() = system.top() * matrix;
+}
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The exact values for -4 to 4 quarter turns.
+Turn quarterTurn(int quarters)
+{
+    // A full turn is added first, so that the remainder is never negative: -1 becomes 3.
+    switch ((quarters + 4) % 4) {
+    case 0:
+        return { 1, 0 };
+    case 1:
+        return { 0, 1 };
+    case 2:
+        return { -1, 0 };
+    default:
+        return { 0, -1 };
+    }
+}
+
+void multiplyRotation(GLKMatrixSystem& system, const Turn& turn, float axisX, float axisY, float axisZ)
+{
+    // The axis must not be zero, since its components are divided by this length. An axis along x, y
+    // or z comes out as exactly 1 or -1, whatever its length, because the root undoes the square.
+    const float length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    const float x = axisX / length, y = axisY / length, z = axisZ / length;
+    // A quarter turn about z has c = 0, s = 1 and k = 1, which takes (1, 0, 0) to (0, 1, 0).
+    const float c = turn.cosine, s = turn.sine, k = 1 - c;
+    Matrix4 rotation;
+    rotation[0] = c + k * x * x;
+    rotation[1] = k * x * y + s * z;
+    rotation[2] = k * x * z - s * y;
+    rotation[4] = k * x * y - s * z;
+    rotation[5] = c + k * y * y;
+    rotation[6] = k * y * z + s * x;
+    rotation[8] = k * x * z + s * y;
+    rotation[9] = k * y * z - s * x;
+    rotation[10] = c + k * z * z;
+    rotation[15] = 1;
+    multiplyTop(system, rotation);
 }
 
 // The determinant of the 3 × 3 matrix left when row `skipRow` and column `skipColumn` are struck out.
@@ -39,6 +85,30 @@
         + rest[0][2] * (rest[1][0] * rest[2][1] - rest[1][1] * rest[2][0]);
 }
 
+Turn turnFromRadians(float radians)
+{
+    // No float is exactly a quarter turn, so the float nearest to one stands for it: the sine of
+    // pi_v<float> would be about -8.7e-8, not 0. The match is exact, without a tolerance, so that
+    // an angle just beside a quarter turn keeps its own cosine and sine.
+    const double quarters = std::round(radians / (std::numbers::pi / 2));
+    // Only up to a full turn either way, as floats further out lie too far apart to tell whether a
+    // quarter turn was meant.
+    if (std::abs(quarters) <= 4 && radians == static_cast<float>(quarters * std::numbers::pi / 2))
+        return quarterTurn(static_cast<int>(quarters));
+    return { std::cos(radians), std::sin(radians) };
+}
+
+Turn turnFromDegrees(float degrees)
+{
+    // Whole turns are dropped while the angle is still in degrees, where the remainder is exact:
+    // 3690 leaves 90. Angles within one turn stay as they are.
+    const float partial = std::fmod(degrees, 360.0f);
+    if (std::fmod(partial, 90.0f) == 0)
+        return quarterTurn(static_cast<int>(partial / 90));
+    // Worked out in double, so the result is rounded to float only once.
+    return turnFromRadians(static_cast<float>(static_cast<double>(partial) * std::numbers::pi / 180.0));
+}
+
 } // namespace
 
 Matrix4 Matrix4::identity()
@@ -133,30 +203,12 @@
 
 void matrixSystemRotate(GLKMatrixSystem& system, float radians, float axisX, float axisY, float axisZ)
 {
-    // The axis must not be zero, since its components are divided by this length.
-    const float length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
-    const float x = axisX / length, y = axisY / length, z = axisZ / length;
-    // A quarter turn about z has c = 0, s = 1 and k = 1, which takes (1, 0, 0) to (0, 1, 0).
-    const float c = std::cos(radians), s = std::sin(radians), k = 1 - c;
-    Matrix4 rotation;
-    rotation[0] = c + k * x * x;
-    rotation[1] = k * x * y + s * z;
-    rotation[2] = k * x * z - s * y;
-    rotation[4] = k * x * y - s * z;
-    rotation[5] = c + k * y * y;
-    rotation[6] = k * y * z + s * x;
-    rotation[8] = k * x * z + s * y;
-    rotation[9] = k * y * z - s * x;
-    rotation[10] = c + k * z * z;
-    rotation[15] = 1;
-    multiplyTop(system, rotation);
+    multiplyRotation(system, turnFromRadians(radians), axisX, axisY, axisZ);
 }
 
 void matrixSystemRotateDegrees(GLKMatrixSystem& system, float degrees, float axisX, float axisY, float axisZ)
 {
-    // Worked out in double, so the result is rounded to float only once.
-    const auto radians = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
-    matrixSystemRotate(system, radians, axisX, axisY, axisZ);
+    multiplyRotation(system, turnFromDegrees(degrees), axisX, axisY, axisZ);
 }
 
 void matrixSystemMultiplyCamera(
